The group walker fuzz target checks that a noted block compacts and that freeing an item leaves a sound group sound. It never looks at the files after a search that reports the group broken, or after a compaction. The interface promises that neither of these writes anything. A stray write there would damage a group that is already in trouble, or store a half-finished block, and the fuzzer would pass over it. The target should fail when either case leaves a file's contents or length different from the input image. The input format should stay as it is.

The target loads the fuzz input as a file image, searches the group with DBsrchgrp and then branches on the result. When the search returns null and svbptr is set, it calls DBcompact and traps only if the result is nonzero. When the result is an item, it goes on to the freeing check. When the result is DB_GROUP_BROKEN, the condition `r != DB_GROUP_BROKEN` is false and no other branch follows, so the run simply ends. Random images probably end as broken very often, so much of the fuzzing effort is checked only for crashes and bad reads.

Both quiet outcomes have a documented promise that can be tested. dbsearch.h says of DB_GROUP_BROKEN that nothing is written, and dbitem.h says of DBcompact that the block is compacted in the buffer and is not written. These promises matter: a write to a broken group could destroy what a repair needs, and a compacted block stored too early would be an intermediate state on disk. Neither mistake has to crash anything, so the present checks can miss both.

The simplest oracle is the input itself. The target has just written the image into the files, so the expected contents are still in memory at `image`, and no copy has to be taken before the search. I add a `holds` member next to `load` in Files, which opens a path read-only, reads it back and compares it with the given bytes. Comparing modification times would be cheaper, but their resolution makes them unreliable within one short run. Comparing contents does miss a write that stores identical bytes, which is harmless for the stored group.

Length matters as well as contents, because a stray block could be appended past the end of the image. `holds` therefore asks for one byte more than it expects and requires the count it gets to equal `n`. It reads in a loop until that size is reached or the file ends, so a short read is not mistaken for a short file. If the file cannot be opened or read, it calls abort(), as `load` does for its own failures, because that is a fault of the harness and not of the engine.

A dynamic file has two parts, and a wrong ovf30 could send a write to either one, so both have to be compared. At present the split is spelled out inside the two load calls as image_len / 2 and the remainder. I name the two lengths once and use them for loading and for comparing, so the two can't drift apart. For a hashed file the first length is the whole image and "OVER.30" is neither loaded nor compared, since it may still hold bytes from an earlier dynamic input and fd_over is null.

Take a hashed file with a group size of 512 and an image of 1024 bytes whose search comes back as DB_GROUP_BROKEN. Today the run returns 0 whatever happened to the file. With the check, `holds` asks for 1025 bytes, gets 1024, finds them equal and the run returns 0 as before. If the engine had appended a 512-byte block, the read would return 1025 bytes, which differs from 1024, and the target would trap. For a dynamic file with a 3072-byte image, each part is compared with its own 1536 bytes.

I place the comparison only where the headers make the promise: after a successful DBcompact and in the broken case. The found branch keeps its present checks, and DBfreeitem is meant to write, so comparing after it would be wrong. A search that ends without a noted block also stays as it is. The meaning of every input byte is unchanged, so an existing corpus remains usable.

The cost is one extra open and read per file on those two paths, and keeping the read-back vector in Files avoids a fresh allocation on most runs. The comment at the top counts two properties, so it has to name the third. A useful trial of the check is a temporary DBwblok call placed before the comparison with altered bytes in the buffer, which should make the target trap.

@@ -2,9 +2,11 @@
 // a dynamic file's "DATA.30" and "OVER.30") are searched with DBsrchgrp,
 // and the blocks and items a search leaves are compacted (DBcompact) and
 // freed (DBfreeitem). Nothing may crash, read outside the buffer or walk
-// without end, and two properties must hold:
+// without end, and three properties must hold:
 //   - a block that a sound walk noted for compaction compacts;
-//   - freeing an item of a sound group leaves the group sound.
+//   - freeing an item of a sound group leaves the group sound;
+//   - a search that finds the group broken writes nothing, and neither does
+//     a compaction: the files still hold the image they were given.
 //
 // Input: byte 0 chooses the layout (1, 3, 5) and the file type (hashed or
 // dynamic), byte 1 the group size (512 or 1024 bytes), byte 2 the key
@@ -36,6 +38,7 @@
   fdesc fd;
   MF over;
   std::vector<unsigned char> buffer;
+  std::vector<unsigned char> stored; // what holds() read back
 
   Files() {
     auto make = [&](const char *name, std::vector<char> &path) {
@@ -60,6 +63,23 @@
     if (h < 0) abort();
     if (n > 0 && ::write(h, bytes, n) != static_cast<ssize_t>(n)) abort();
     ::close(h);
+  }
+
+  // True when the file holds exactly these bytes. One byte more than
+  // expected is asked for, so that a file that grew is noticed too.
+  bool holds(const std::vector<char> &path, const uint8_t *bytes, size_t n) {
+    int h = ::open(path.data(), O_RDONLY);
+    if (h < 0) abort();
+    stored.resize(n + 1);
+    size_t got = 0;
+    while (got < stored.size()) {
+      const ssize_t r = ::read(h, stored.data() + got, stored.size() - got);
+      if (r < 0) abort();
+      if (r == 0) break;
+      got += static_cast<size_t>(r);
+    }
+    ::close(h);
+    return got == n && std::memcmp(stored.data(), bytes, n) == 0;
   }
 };
 
@@ -106,12 +126,15 @@
   fd->fd_over = dynamic ? &f.over : nullptr;
   fd->fd_grpbuf = f.buffer.data();
   velmora::storage::point_block_buffer(fd);
-  if (dynamic) {
-    f.load(f.data_path, image, image_len / 2);
-    f.load(f.over_path, image + image_len / 2, image_len - image_len / 2);
-  } else {
-    f.load(f.data_path, image, image_len);
-  }
+  const size_t data_len = dynamic ? image_len / 2 : image_len;
+  const size_t over_len = image_len - data_len;
+  f.load(f.data_path, image, data_len);
+  if (dynamic) f.load(f.over_path, image + data_len, over_len);
+  // Whether the file (both parts of a dynamic one) is still the image.
+  const auto unchanged = [&] {
+    return f.holds(f.data_path, image, data_len) &&
+           (!dynamic || f.holds(f.over_path, image + data_len, over_len));
+  };
   const std::int64_t primary = group;
 
   // The search for the key, and compaction of the block it noted.
@@ -122,8 +145,12 @@
   if (r == nullptr) {
     if (svbptr != 0) {
       if (DBcompact(fd) != 0) __builtin_trap();
+      // The compacted block stays in the buffer.
+      if (!unchanged()) __builtin_trap();
     }
-  } else if (r != DB_GROUP_BROKEN) {
+  } else if (r == DB_GROUP_BROKEN) {
+    if (!unchanged()) __builtin_trap();
+  } else {
     if (sound(fd, primary)) {
       ovf30 = 0;
       if (DBrblok(fd, primary) != 0) __builtin_trap();
